The main window's layout depends on controls meeting at common edges, but each control repeats those edges as its own bare number. The three columns, the strip under the lists, the bottom edge at y 620, the x where the subject and honorific fields begin, and the bars and labels inside GroupBox1 agree only because the numbers happen to match. Moving one edge means finding every copy by hand, and a missed one leaves an overlap or a gap. I want each of these edges stated once, with the controls following it, and an impossible arrangement rejected at build time. The window must look exactly as it does today.

The layout code gives every control a literal Left, Top, Width and Height. Many of those numbers are not independent. ListBox1 is 119 wide from x 0, ListBox2 starts at 120 and is 370 wide, and EditField2 starts at 491. These are three columns with one pixel between neighbours, but nothing in the code says so, and a reader has to do the sums to find out.

The comments show the same problem from the other side. The one above Line1 explains that y 620 is the bottom edge of EditField1, as 424 + 196, and of EditField2, as 80 + 540. The one above EditField1 says that it shares the list's left edge of 120, and the one above StaticText5 says that the labels end where the fields begin. These are constraints on the layout, and at present only prose holds them.

Changing the set list's width from 119 to 129 shows the cost. Under the present lines ListBox1 then covers x 0 to 129 while ListBox2 still starts at 120, so the two overlap by 9 pixels. To repair that I have to move ListBox2, EditField1, EditField2, the ruler, both right-aligned labels and both single-line fields, each by editing its own number. The compiler accepts any subset of those edits.

GroupBox1 has a less obvious version of this. The bars and their labels name it as InitialParent, but ControlDecl documents that field as informative only, because controls always sit at window coordinates. If I raise the box from 470 to 460 today, ProgressBar1 stays at 515, ProgressBar2 at 559, and the labels at 500 and 544. The frame moves and its contents do not.

I therefore state the shared edges once, as constexpr integers in an unnamed namespace at the top of the file, and derive the rest from them. kNamesLeft is the set column's left edge plus its width plus kGap, which gives 0 + 119 + 1 = 120. kLetterLeft is 120 + 370 + 1 = 491. kLowerTop is -1 + 424 + 1 = 424, the y where both the log and the toolbar start. The k prefix is already the program's style for constants, as in SMTPSocket's kMaxReplyBytes.

Heights that only exist to reach the bottom edge become differences. EditField1 takes kBottom - kLowerTop, which is 620 - 424 = 196, and EditField2 takes kBottom - kBodyTop, which is 620 - 80 = 540. Line1 uses kBottom for its Top, Y1 and Y2. If I later set kBottom to 600, the rule lands at 600 and the two heights become 176 and 520. Today the same move means five separate numbers.

Inside the progress group, kTotalBarTop is kProgressTop + 45 and kMailBarTop is 44 below that, so they evaluate to 515 and 559. Each label sits 15 above its bar, at 500 and 544. The horizontal offsets are 5 for the bars and 7 for the labels, giving 10 and 12. With kProgressTop at 460 the bars become 505 and 549 and the labels 490 and 534, so the contents travel with the frame.

In the letter column, the fields start at kLetterLeft + 49, which is 540, and the two labels start kFieldLabelWidth to the left of that, at 490. The ruler is placed from the body it measures, 4 to the right and 17 above, at 495 and 63. That relation matters because the ruler's marks are only useful over the body's columns. A ruler that stays behind when the body moves would be misleading rather than merely untidy.

I considered a runtime layout, with Qt layouts or a routine that computes rectangles when the window opens. The window is declared with Resizeable false, so nothing would ever be recomputed, and the framework takes fixed rectangles in ControlDecl anyway. I also considered private helper methods that create one column each, but these would need declarations in the class and would still contain the same repeated literals. Compile-time constants solve the actual problem and leave the creation code in its present shape.

Because the values are constants, the compiler can also reject an arrangement that cannot work. Three static_assert lines require the letter column to end inside the window, the bottom edge to lie inside it, and both the log and the body to keep a positive height. In the earlier example, a set width of 129 puts kLetterLeft at 501, and 501 + 507 = 1008 exceeds 1000, so the build stops with a message until a width is reduced. With the present values the sum is 998 and the assertion holds.

Not every number should become a constant. The toolbar's Left of 63, the widths of the labels other than the two field labels, and the Top values 7, 37, 10 and 40 in the letter column are used for one control each, and naming them would only add indirection. The log's width of 369 is the exception that I express as kNamesWidth - 1, because it is plainly the list's width less one pixel. I keep that pixel, since the appearance must not change.

The ruler is 514 wide from x 495, so its box ends at 1009, past the window's width of 1000. That is already so today, and probably harmless because the text itself is likely narrower than its box. I leave its width alone, and I do not write an assertion that would claim the ruler fits. Correcting it would be a change in geometry, which is a separate decision.

Some comments have to change along with the numbers. The ones above Line1, EditField1 and StaticText5 quote coordinates that the code now derives, so they should describe the relation instead. The comment above ListBox2 works out its column widths from 370 pixels. It remains correct because kNamesWidth is 370, but whoever changes that width has to revise it. Control names, TabIndex values, colours, fonts and texts keep their values, as does the order in which the controls are created, which matters because Window raises the controls' Open events in that order.

A test should pin both the values and the relations. The program already has a layout test for this window, which probably checks some rectangles and must pass untouched. The useful additional checks go through Left, Top, Width and Height: ListBox2 starts one pixel after ListBox1 ends, EditField1 and EditField2 both end at Line1's Top, the two labels end at the Left of EditField3 and EditField4, and both bars lie within GroupBox1. These hold with the current numbers and would still be the right checks after someone moves an edge deliberately.

@@ -2,6 +2,47 @@
 #include "mainwindow/Window1.h"
 #include "mainwindow/MenuBar1.h"
 #include "mainwindow/Toolbar1.h"
+
+namespace {
+
+// The edges that several controls share, in window pixels. A control that has to meet another one
+// takes its place from here, so that moving an edge moves everything that stands on it.
+constexpr int kWindowWidth = 1000;
+constexpr int kWindowHeight = 640;
+
+// Three columns stand side by side, kGap apart: the sets, the recipients and the letter.
+constexpr int kGap = 1;
+constexpr int kSetsLeft = 0;
+constexpr int kSetsWidth = 119;
+constexpr int kNamesLeft = kSetsLeft + kSetsWidth + kGap;
+constexpr int kNamesWidth = 370;
+constexpr int kLetterLeft = kNamesLeft + kNamesWidth + kGap;
+constexpr int kLetterWidth = 507;
+
+// Both lists have the same height. The log and the toolbar start below them, at kLowerTop, and the
+// log and the body end at kBottom.
+constexpr int kListsTop = -1;
+constexpr int kListsHeight = 424;
+constexpr int kLowerTop = kListsTop + kListsHeight + kGap;
+constexpr int kBottom = 620;
+
+// In the letter column, the single-line fields start where their labels end, above the body.
+constexpr int kFieldLeft = kLetterLeft + 49;
+constexpr int kFieldLabelWidth = 50;
+constexpr int kBodyTop = 80;
+
+// GroupBox1 does not carry its contents along, because they sit at window coordinates too. The bars
+// and their labels are therefore placed from the box's corner.
+constexpr int kProgressLeft = 5;
+constexpr int kProgressTop = 470;
+constexpr int kTotalBarTop = kProgressTop + 45;
+constexpr int kMailBarTop = kTotalBarTop + 44;
+
+static_assert(kLetterLeft + kLetterWidth <= kWindowWidth, "the columns are wider than the window");
+static_assert(kBottom < kWindowHeight, "the bottom edge lies outside the window");
+static_assert(kLowerTop < kBottom && kBodyTop < kBottom, "the log or the body has no height left");
+
+}  // namespace
 
 Window1* Window1::Get() { return fw::Implicit<Window1>(); }
 
@@ -10,8 +51,8 @@
   // up in it, and gives nullptr for each name while no bar is set.
   SetMenuBar(MenuBar1::Get());
   // Every property not named keeps the framework's default.
-  ApplyDecl(fw::WindowDecl{.Width = 1000,
-                           .Height = 640,
+  ApplyDecl(fw::WindowDecl{.Width = kWindowWidth,
+                           .Height = kWindowHeight,
                            .Frame = fw::WindowFrame::Document,
                            .BackColor = fw::HexColor(0xA5A5A5),
                            .Title = "ポスタリオ",
@@ -48,7 +89,8 @@
   // Data and tags each row with that folder's native name, which SetFile later uses to open the
   // set's files.
   ListBox1 = AddControl<Listbox>(
-      ControlDecl{.Name = "ListBox1", .Left = 0, .Top = -1, .Width = 119, .Height = 424, .TabIndex = 2,
+      ControlDecl{.Name = "ListBox1", .Left = kSetsLeft, .Top = kListsTop, .Width = kSetsWidth,
+                  .Height = kListsHeight, .TabIndex = 2,
                   .AccessibleName = "セット"},
       ListboxDecl{.ColumnCount = 1});
   // The paint handler fills every row pale blue. Change loads the selected set, but first asks for
@@ -56,10 +98,11 @@
   ListBox1->CellBackgroundPaint.Bind(this, &Window1::ListBox1_CellBackgroundPaint);
   ListBox1->Change.Bind(this, &Window1::ListBox1_Change);
 
-  // A one-pixel grey rule spans the full 1000-pixel width at y 620. That is the bottom edge of
-  // both EditField1 (424 + 196) and EditField2 (80 + 540).
-  Line1 = AddControl<fw::Line>(ControlDecl{.Name = "Line1", .Left = 0, .Top = 620, .Width = 1000, .Height = 0},
-                               LineDecl{.X1 = 0, .Y1 = 620, .X2 = 1000, .Y2 = 620, .BorderWidth = 1,
+  // A one-pixel grey rule spans the full width of the window at kBottom, the bottom edge of both
+  // EditField1 and EditField2.
+  Line1 = AddControl<fw::Line>(ControlDecl{.Name = "Line1", .Left = 0, .Top = kBottom, .Width = kWindowWidth,
+                                           .Height = 0},
+                               LineDecl{.X1 = 0, .Y1 = kBottom, .X2 = kWindowWidth, .Y2 = kBottom, .BorderWidth = 1,
                                         .LineColor = HexColor(0x595959)});
 
   // This is the recipient list. Column 0 holds the tick box, column 1 the address and column 2 the
@@ -67,7 +110,8 @@
   // about 203 for the address, and the rest goes to the name. InitialValue holds the three
   // tab-separated headings.
   ListBox2 = AddControl<Listbox>(
-      ControlDecl{.Name = "ListBox2", .Left = 120, .Top = -1, .Width = 370, .Height = 424, .TabIndex = 4,
+      ControlDecl{.Name = "ListBox2", .Left = kNamesLeft, .Top = kListsTop, .Width = kNamesWidth,
+                  .Height = kListsHeight, .TabIndex = 4,
                   .AccessibleName = "宛先"},
       ListboxDecl{.ColumnCount = 3,
                   .ColumnWidths = "6%,55%,*",
@@ -79,10 +123,11 @@
   ListBox2->CellBackgroundPaint.Bind(this, &Window1::ListBox2_CellBackgroundPaint);
   ListBox2->CellAction.Bind(this, &Window1::ListBox2_CellAction);
 
-  // The read-only log sits under the recipient list. It shares the list's left edge of 120 and
-  // ends at y 620.
+  // The read-only log sits under the recipient list. It shares the list's left edge, is one pixel
+  // narrower and ends at kBottom.
   EditField1 = AddControl<EditField>(
-      ControlDecl{.Name = "EditField1", .Left = 120, .Top = 424, .Width = 369, .Height = 196, .TabIndex = 5,
+      ControlDecl{.Name = "EditField1", .Left = kNamesLeft, .Top = kLowerTop, .Width = kNamesWidth - 1,
+                  .Height = kBottom - kLowerTop, .TabIndex = 5,
                   .AccessibleName = "ログ"},
       EditFieldDecl{.Multiline = true, .ReadOnly = true, .BackColor = HexColor(0xFFFFE1), .TextColor = black});
 
@@ -92,24 +137,30 @@
       ControlDecl{.Name = "StaticText1", .Left = 15, .Top = 440, .Width = 100, .Height = 20, .TabIndex = 6},
       StaticTextDecl{.Text = "総数：", .TextAlign = TextAlignment::Left, .TextColor = black, .Font = system});
   GroupBox1 = AddControl<GroupBox>(
-      ControlDecl{.Name = "GroupBox1", .Left = 5, .Top = 470, .Width = 110, .Height = 129, .TabIndex = 7},
+      ControlDecl{.Name = "GroupBox1", .Left = kProgressLeft, .Top = kProgressTop, .Width = 110, .Height = 129,
+                  .TabIndex = 7},
       GroupBoxDecl{.Caption = "進捗状況", .Font = system});
   // This bar tracks the whole run. SelectSet and ShowCount replace its Maximum of 100 with the
   // ticked count, and a Maximum of 0 is what makes the send button refuse to start.
-  ProgressBar1 = AddControl<ProgressBar>(ControlDecl{.Name = "ProgressBar1", .Left = 10, .Top = 515, .Width = 100,
+  ProgressBar1 = AddControl<ProgressBar>(ControlDecl{.Name = "ProgressBar1", .Left = kProgressLeft + 5,
+                                                     .Top = kTotalBarTop, .Width = 100,
                                                      .Height = 20, .InitialParent = "GroupBox1",
                                                      .LabelledBy = "StaticText3"},
                                          ProgressBarDecl{.Value = 0, .Maximum = 100});
   // This bar tracks the current mail. Socket1_MailSent and Socket1_Error reset its maximum to 100.
-  ProgressBar2 = AddControl<ProgressBar>(ControlDecl{.Name = "ProgressBar2", .Left = 10, .Top = 559, .Width = 100,
+  ProgressBar2 = AddControl<ProgressBar>(ControlDecl{.Name = "ProgressBar2", .Left = kProgressLeft + 5,
+                                                     .Top = kMailBarTop, .Width = 100,
                                                      .Height = 20, .InitialParent = "GroupBox1",
                                                      .LabelledBy = "StaticText4"},
                                          ProgressBarDecl{.Value = 0, .Maximum = 100});
-  StaticText3 = AddControl<StaticText>(ControlDecl{.Name = "StaticText3", .Left = 12, .Top = 500, .Width = 50,
+  // Each label stands 15 pixels above the top of its bar.
+  StaticText3 = AddControl<StaticText>(ControlDecl{.Name = "StaticText3", .Left = kProgressLeft + 7,
+                                                   .Top = kTotalBarTop - 15, .Width = 50,
                                                    .Height = 20, .TabIndex = 2, .InitialParent = "GroupBox1"},
                                        StaticTextDecl{.Text = "全体", .TextAlign = TextAlignment::Left,
                                                       .TextColor = black, .Font = system});
-  StaticText4 = AddControl<StaticText>(ControlDecl{.Name = "StaticText4", .Left = 12, .Top = 544, .Width = 70,
+  StaticText4 = AddControl<StaticText>(ControlDecl{.Name = "StaticText4", .Left = kProgressLeft + 7,
+                                                   .Top = kMailBarTop - 15, .Width = 70,
                                                    .Height = 20, .TabIndex = 3, .InitialParent = "GroupBox1"},
                                        StaticTextDecl{.Text = "各メール", .TextAlign = TextAlignment::Left,
                                                       .TextColor = black, .Font = system});
@@ -117,7 +168,8 @@
   // Like EditField3 and EditField4, the body's TextChange sets pChange. LoadTemplate clears
   // pChange only after filling all three fields.
   EditField2 = AddControl<EditField>(
-      ControlDecl{.Name = "EditField2", .Left = 491, .Top = 80, .Width = 507, .Height = 540, .TabIndex = 8,
+      ControlDecl{.Name = "EditField2", .Left = kLetterLeft, .Top = kBodyTop, .Width = kLetterWidth,
+                  .Height = kBottom - kBodyTop, .TabIndex = 8,
                   .AccessibleName = "本文"},
       EditFieldDecl{.Multiline = true, .BackColor = HexColor(0xFFFFFF), .TextColor = black, .Font = monospaced});
   EditField2->TextChange.Bind(this, &Window1::EditField2_TextChange);
@@ -125,18 +177,21 @@
   // The ruler is 80 characters long, with a mark every 5 and a digit every 10. It stays aligned
   // with the body only while both use the same monospaced font.
   StaticText2 = AddControl<StaticText>(
-      ControlDecl{.Name = "StaticText2", .Left = 495, .Top = 63, .Width = 514, .Height = 20, .TabIndex = 9},
+      ControlDecl{.Name = "StaticText2", .Left = kLetterLeft + 4, .Top = kBodyTop - 17, .Width = 514, .Height = 20,
+                  .TabIndex = 9},
       StaticTextDecl{.Text = "----+----1----+----2----+----3----+----4----+----5----+----6----+----7----+----8",
                      .TextAlign = TextAlignment::Left,
                      .TextColor = black,
                      .Font = monospaced});
-  // Both labels are right-aligned in a box from x 490 to 540, so they end where EditField3 and
-  // EditField4 begin.
+  // Both labels are right-aligned in a box that ends at kFieldLeft, where EditField3 and EditField4
+  // begin.
   StaticText5 = AddControl<StaticText>(
-      ControlDecl{.Name = "StaticText5", .Left = 490, .Top = 10, .Width = 50, .Height = 20, .TabIndex = 10},
+      ControlDecl{.Name = "StaticText5", .Left = kFieldLeft - kFieldLabelWidth, .Top = 10,
+                  .Width = kFieldLabelWidth, .Height = 20, .TabIndex = 10},
       StaticTextDecl{.Text = "題名：", .TextAlign = TextAlignment::Right, .TextColor = black, .Font = system});
   StaticText6 = AddControl<StaticText>(
-      ControlDecl{.Name = "StaticText6", .Left = 490, .Top = 40, .Width = 50, .Height = 20, .TabIndex = 11},
+      ControlDecl{.Name = "StaticText6", .Left = kFieldLeft - kFieldLabelWidth, .Top = 40,
+                  .Width = kFieldLabelWidth, .Height = 20, .TabIndex = 11},
       StaticTextDecl{.Text = "敬称：", .TextAlign = TextAlignment::Right, .TextColor = black, .Font = system});
 
   // The two single-line fields share this declaration. Multiline and ReadOnly are left unset here,
@@ -145,17 +200,18 @@
   // LoadTemplate puts the template's first line here and its second line in EditField4. A send is
   // refused when this field and the body are both blank.
   EditField3 = AddControl<EditField>(
-      ControlDecl{.Name = "EditField3", .Left = 540, .Top = 7, .Width = 430, .Height = 22, .TabIndex = 12,
+      ControlDecl{.Name = "EditField3", .Left = kFieldLeft, .Top = 7, .Width = 430, .Height = 22, .TabIndex = 12,
                   .LabelledBy = "StaticText5"}, line);
   EditField3->TextChange.Bind(this, &Window1::EditField3_TextChange);
   EditField4 = AddControl<EditField>(
-      ControlDecl{.Name = "EditField4", .Left = 540, .Top = 37, .Width = 60, .Height = 22, .TabIndex = 13,
+      ControlDecl{.Name = "EditField4", .Left = kFieldLeft, .Top = 37, .Width = 60, .Height = 22, .TabIndex = 13,
                   .LabelledBy = "StaticText6"}, line);
   EditField4->TextChange.Bind(this, &Window1::EditField4_TextChange);
 
   // Toolbar1's constructor makes the items. Open sets their icons and disables the three that need
   // a set, and Action dispatches on the item's Name.
-  Toolbar11 = AddControl<Toolbar1>(ControlDecl{.Name = "Toolbar11", .Left = 63, .Top = 424, .Width = 34, .Height = 32});
+  Toolbar11 = AddControl<Toolbar1>(
+      ControlDecl{.Name = "Toolbar11", .Left = 63, .Top = kLowerTop, .Width = 34, .Height = 32});
   Toolbar11->Action.Bind(this, &Window1::Toolbar11_Action);
   Toolbar11->Open.Bind(this, &Window1::Toolbar11_Open);
 }
